denoir submit puts every chunk of a sequence into one Slurm array, whatever their number. A long sequence in small chunks therefore exceeds the array size that Slurm allows by default, and it cannot be submitted there without raising --chunk. Such a sequence should be spread over as many arrays as it needs, with a single check that waits for all of them, and --dry-run and the messages should show every array. If a later array is refused, say what is already queued. Sequences of up to 1000 tasks, and submissions with their own --array option, should behave as they do today.

The present code builds exactly one array. It takes the options from Shared, adds --array=0- followed by chunks.size() - 1, writes all chunks into one bash array, and produces a single array_script. Nothing between the cutting of the frames and the call of sbatch asks whether Slurm accepts a range of that length.

Slurm does limit it. A task index has to be below the site's MaxArraySize, which is 1001 unless the administrator changes it. With the default of 10 frames per task, 12,000 frames make 1200 chunks, so the present lines ask for --array=0-1199. A cluster with the default setting refuses that, and the user is left with "nothing submitted". A --frames list may name up to a million frames, so this size is well within what the tool accepts elsewhere.

The user can raise --chunk, but that is a poor answer. The chunk size decides how long a task runs and how many frames can be left undone when a task is killed, so the user should not have to give it up to satisfy a limit on indexes. Silently enlarging the chunks would have the same drawback and would also override an explicit setting. I prefer to keep the chunks as they are and give them to several arrays.

I could ask the cluster for its limit through another client command. That adds a second external program, a parser for its output and a fallback for when it fails, and it would make --dry-run depend on a cluster being present. A fixed limit of 1000 tasks fits the default setting and gives the same scripts everywhere. A site with a larger limit gets several arrays where one would do, but the frames are still rendered by the same chunks.

The exact boundary deserves a word. An array of 1000 tasks uses the indexes 0 to 999. Strictly, the default setting also admits index 1000, so 1001 chunks fit in one array today and will become two, 0-999 and 0-0. A round limit is easier to explain and to test, and a range of 0-0 is what a single chunk already produces.

Each array counts its tasks from 0 and carries its own list of chunks. The alternative is to keep global indexes, for example 1000-1199 for the second array, but those indexes are exactly what Slurm refuses. With local indexes, frames=${chunks[$SLURM_ARRAY_TASK_ID]} works without change. The rest of the body does not depend on which array it is in, so I build it once and put the list of chunks in front of it for each array.

For the 12,000 frames, numbered 1 to 12000, the first array gets --array=0-999 and the chunks from 1-10 to 9991-10000. The second gets --array=0-199 and the chunks from 10001-10010 to 11991-12000. The log name %x-%A_%a.log contains the array's job ID, so task 0 of one array does not write to the same file as task 0 of the other. The title comment also states which array of how many a script is, but only when there is more than one.

The user's own sbatch words need care. They are appended after --array, so an --array among them replaces the range written here. Someone on a site with a higher limit may pass --array=0-1199%50 for 1200 chunks, which works today. If I split those chunks, that range would be applied to both arrays and would index past the end of each list. When such an option is present, in its long form or as -a, all chunks therefore stay in one array, and the user's range keeps its meaning.

The check must remain a single job. It examines the whole sequence, so one check per array would report frames as missing while other arrays are still rendering them. Slurm accepts several IDs in one dependency, so arrays 501 and 502 give --dependency=afterany:501:502, and the check starts when both have ended, however they ended. With a single array 501, the option is --dependency=afterany:501, exactly as the present lines write it.

The dry run and the real submission each assemble the check's dependency and script on their own today. Both would now need the joined IDs and the choice between singular and plural, so I put this in one lambda that takes the IDs. The dry run passes JOB for a single array, which keeps its text as it is, and JOB1, JOB2 and so on for several. It prints the array scripts in order and the check last.

Several submissions bring a new kind of failure: the first array may be queued and the second refused, for example because of a limit on jobs per user. Saying "nothing submitted" would then be false. Cancelling the queued array is possible, but it would throw away useful work and needs another command that can itself fail. I leave it queued, report how many arrays went in and their IDs, and return kExitFailed without submitting a check. The frames it completes are kept by --skip-existing, so repeating the command once it has ended covers the remainder.

The remaining messages have to name all the jobs. The success line, the advice after a failed check submission and the squeue command each take one array ID at present. The first two get a comma-separated list with matching grammar, and squeue gets the IDs joined by commas without spaces, so that they remain one argument. For one array, each of these texts must come out character for character as before, because scripts and tests may read them.

The early return for an empty frame list still matters. The number of arrays is computed from chunks.size() - 1, which would wrap around for no chunks, so the comment there now speaks of the count rather than the range. The division also behaves when the limit is SIZE_MAX: the quotient is 0, the count is 1, and the minimum with the remaining chunks gives the full number of tasks without any overflow.

Tests can pin most of this through --dry-run: 1000 chunks give one script and JOB, while 1001 give two scripts with 0-999 and 0-0 and a check after JOB1:JOB2. A case with --array among the sbatch words should still give one array for 1001 chunks. A stand-in sbatch that prints successive IDs can cover the dependency and the squeue line, and one that fails on its second call can cover the partial failure. The comment in submit.h still speaks of one job array, which describes the usual case and can be reworded separately.

@@ -1,10 +1,11 @@
 /*
- * Turns a planned frame sequence into two Slurm jobs. RunSubmit hands RunRender a callback that
- * receives the plan, cuts its frames into chunks, and builds two bash scripts: an array with one
- * task per chunk, and a check that depends on it. Sbatch pipes a script to a child process and
- * collects its answer, from which the job ID is read. The array has to go first, because its ID is
- * part of the check's options. Words taken from the command line pass through ShellWord before
- * they enter a command in a script.
+ * Turns a planned frame sequence into Slurm jobs. RunSubmit hands RunRender a callback that
+ * receives the plan, cuts its frames into chunks, and builds the bash scripts: an array with one
+ * task per chunk, or several arrays when the chunks are too many for one, and a check that depends
+ * on them all. Sbatch pipes a script to a child process and collects its answer, from which the
+ * job ID is read. The arrays have to go first, because their IDs are part of the check's options.
+ * Words taken from the command line pass through ShellWord before they enter a command in a
+ * script.
  */
 #include "tools/submit.h"
 
@@ -117,7 +118,33 @@
   return ec ? "denoir" : self.string();
 }
 
-// The scheduler options both jobs share.
+// The most tasks given to one array: Slurm refuses task indexes from MaxArraySize on, and that is
+// 1001 unless the site has set it.
+constexpr size_t kArrayTasks = 1000;
+
+// One job for sbatch: its options and its script.
+struct Job {
+  std::vector<std::string> args;
+  std::string script;
+};
+
+// The most tasks for one array of this submission. An --array of the user's own replaces the range
+// written here, so all chunks then stay in the one array it was meant for.
+size_t TaskLimit(const std::vector<std::string>& sbatch) {
+  for (const std::string& word : sbatch) {
+    if (word.rfind("--array", 0) == 0 || word.rfind("-a", 0) == 0) return SIZE_MAX;
+  }
+  return kArrayTasks;
+}
+
+// {"12", "13"} with ":" between them becomes 12:13.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
+  return text;
+}
+
+// The scheduler options all the jobs share.
 std::vector<std::string> Shared(const SubmitOptions& o, const std::string& cwd) {
   // --parsable reduces sbatch's answer to the job ID, optionally followed by ;CLUSTER. It stays
   // first, since the dependency is inserted right behind it.
@@ -214,7 +241,7 @@
     std::vector<long> frames;
     for (const FrameJob& j : plan.jobs) frames.push_back(*j.frame);
     const size_t all = frames.size() + plan.kept;
-    // Returning here also protects the array range below, where chunks.size() - 1 would wrap
+    // Returning here also protects the count of arrays below, where chunks.size() - 1 would wrap
     // around for no chunks.
     if (frames.empty()) {
       std::printf("denoir: nothing to submit: all %zu outputs are there and complete\n", all);
@@ -225,16 +252,9 @@
     const std::string cwd = fs::current_path(ec).string();
     const std::string tool = ToolPath();
 
-    // The array: each task one chunk, as many frames at once as it has CPUs.
-    std::vector<std::string> array = Shared(o, cwd);
-    array.push_back("--job-name=denoir");
-    // The range matches the indexes of the bash array in the script: three chunks give 0-2.
-    array.push_back("--array=0-" + std::to_string(chunks.size() - 1));
-    array.push_back("--output=" + (fs::path(o.logs) / "%x-%A_%a.log").string());
-    array.insert(array.end(), o.sbatch.begin(), o.sbatch.end());
-    std::string body = "chunks=(\n";
-    for (const std::string& c : chunks) body += "  " + c + "\n";
-    body += ")\nframes=${chunks[$SLURM_ARRAY_TASK_ID]}\n";
+    // What follows the list of chunks in every array's script: each task one chunk, as many frames
+    // at once as it has CPUs.
+    std::string body = "frames=${chunks[$SLURM_ARRAY_TASK_ID]}\n";
     std::vector<std::string> command = {tool, "render", "--skip-existing"};
     // The variable is expanded on the node that runs the task; the fallback of 1 keeps set -u from
     // stopping the script.
@@ -261,7 +281,26 @@
                              std::to_string(chunks.size()) +
                              (chunks.size() == 1 ? " task" : " tasks") + " of up to " +
                              std::to_string(o.chunk) + " frames";
-    const std::string array_script = Script(what, array, body);
+
+    // The arrays, in frame order. Each has its own list of chunks and counts its tasks from 0.
+    const size_t limit = TaskLimit(o.sbatch);
+    const size_t count = (chunks.size() - 1) / limit + 1;
+    std::vector<Job> arrays;
+    for (size_t n = 0; n < count; ++n) {
+      const size_t at = n * limit;
+      const size_t tasks = std::min(limit, chunks.size() - at);
+      std::vector<std::string> args = Shared(o, cwd);
+      args.push_back("--job-name=denoir");
+      // The range matches the indexes of the bash array in the script: three chunks give 0-2.
+      args.push_back("--array=0-" + std::to_string(tasks - 1));
+      args.push_back("--output=" + (fs::path(o.logs) / "%x-%A_%a.log").string());
+      args.insert(args.end(), o.sbatch.begin(), o.sbatch.end());
+      std::string list = "chunks=(\n";
+      for (size_t i = at; i < at + tasks; ++i) list += "  " + chunks[i] + "\n";
+      std::string title = what;
+      if (count > 1) title += ", array " + std::to_string(n + 1) + " of " + std::to_string(count);
+      arrays.push_back(Job{args, Script(title, args, list + ")\n" + body)});
+    }
 
     // The check, once every task has ended however it ended.
     std::vector<std::string> check = Shared(o, cwd);
@@ -277,15 +316,25 @@
     check_command.insert(check_command.end(), {"--", render.input, render.output});
     const std::string check_body = "exec " + CommandText(check_command) + "\n";
 
-    // Prints both scripts with JOB in place of the unknown ID, and returns before any folder is
-    // made or job submitted.
+    // The check as it is submitted once the IDs of all the arrays are known.
+    auto check_after = [&](const std::vector<std::string>& ids) {
+      std::vector<std::string> args = check;
+      args.insert(args.begin() + 1, "--dependency=afterany:" + Joined(ids, ":"));
+      const std::string ended = ids.size() == 1 ? "array " + ids[0] + " has ended"
+                                                : "arrays " + Joined(ids, ", ") + " have ended";
+      return Job{args,
+                 Script("denoir submit: checks every output once the " + ended, args, check_body)};
+    };
+
+    // Prints every script with JOB, or JOB1, JOB2 and so on for several arrays, in place of the
+    // unknown IDs, and returns before any folder is made or job submitted.
     if (o.dry_run) {
-      std::vector<std::string> after = check;
-      after.insert(after.begin() + 1, "--dependency=afterany:JOB");
-      std::printf("%s%s", array_script.c_str(),
-                  Script("denoir submit: checks every output once the array JOB has ended", after,
-                         check_body)
-                      .c_str());
+      std::vector<std::string> ids;
+      for (const Job& array : arrays) {
+        ids.push_back(count == 1 ? "JOB" : "JOB" + std::to_string(ids.size() + 1));
+        std::printf("%s", array.script.c_str());
+      }
+      std::printf("%s", check_after(ids).script.c_str());
       return static_cast<int>(kExitOk);
     }
 
@@ -314,31 +363,48 @@
       }
       return true;
     };
-    std::string job, check_job;
-    if (!submit(array, array_script, &job)) {
-      std::fprintf(stderr, "denoir: nothing submitted\n");
+    std::vector<std::string> array_jobs;
+    for (const Job& array : arrays) {
+      std::string id;
+      if (submit(array.args, array.script, &id)) {
+        array_jobs.push_back(id);
+        continue;
+      }
+      // Arrays queued before this one stay so: the same command keeps the frames they complete.
+      if (array_jobs.empty()) {
+        std::fprintf(stderr, "denoir: nothing submitted\n");
+      } else {
+        std::fprintf(stderr,
+                     "denoir: only %zu of the %zu arrays submitted (squeue -j %s), and no check; "
+                     "once they have ended, the same command again renders what is missing\n",
+                     array_jobs.size(), count, Joined(array_jobs, ",").c_str());
+      }
       return static_cast<int>(kExitFailed);
     }
-    check.insert(check.begin() + 1, "--dependency=afterany:" + job);
-    const std::string check_script =
-        Script("denoir submit: checks every output once the array " + job + " has ended", check,
-               check_body);
-    // The array is already queued at this point and stays so; the user gets the command for
+    const bool one = count == 1;
+    const std::string names = Joined(array_jobs, ", ");
+    const Job after = check_after(array_jobs);
+    std::string check_job;
+    // The arrays are already queued at this point and stay so; the user gets the command for
     // checking by hand.
-    if (!submit(check, check_script, &check_job)) {
+    if (!submit(after.args, after.script, &check_job)) {
       std::fprintf(stderr,
-                   "denoir: job %s renders the frames, but its check was not submitted; "
-                   "denoir check %s %s checks them once it has ended\n",
-                   job.c_str(), ShellWord(render.input).c_str(), ShellWord(render.output).c_str());
+                   "denoir: %s %s the frames, but %s check was not submitted; "
+                   "denoir check %s %s checks them once %s ended\n",
+                   ((one ? "job " : "jobs ") + names).c_str(), one ? "renders" : "render",
+                   one ? "its" : "their", ShellWord(render.input).c_str(),
+                   ShellWord(render.output).c_str(), one ? "it has" : "they have");
       return static_cast<int>(kExitFailed);
     }
-    std::printf("denoir: submitted job %s: %zu %s of up to %d frames (%zu %s to render",
-                job.c_str(), chunks.size(), chunks.size() == 1 ? "task" : "tasks", o.chunk,
-                frames.size(), frames.size() == 1 ? "frame" : "frames");
+    std::printf("denoir: submitted %s %s: %zu %s of up to %d frames (%zu %s to render",
+                one ? "job" : "jobs", names.c_str(), chunks.size(),
+                chunks.size() == 1 ? "task" : "tasks", o.chunk, frames.size(),
+                frames.size() == 1 ? "frame" : "frames");
     if (plan.kept) std::printf(", %zu complete already", plan.kept);
     std::printf("), and job %s, which checks every output once they have ended\n",
                 check_job.c_str());
-    std::printf("denoir: follow them with: squeue -j %s,%s\n", job.c_str(), check_job.c_str());
+    std::printf("denoir: follow them with: squeue -j %s,%s\n", Joined(array_jobs, ",").c_str(),
+                check_job.c_str());
     // Spells out what %x-%j gives for the check's job name: job 1235 writes denoir-check-1235.log.
     std::printf("denoir: logs in %s/, the check's report in %s\n", o.logs.c_str(),
                 (fs::path(o.logs) / ("denoir-check-" + check_job + ".log")).c_str());
